When one unit template is broken, the template tests say too little about the others. A missing unit, sprite, animator or marker ends the whole test at that point, so the remaining templates go unchecked and one run cannot show how many are wrong. A unit that comes out with zero health also passes if its maximum is zero too. The check on which types have a behaviour compares only a total, so a repeated table row can hide a type without one, and a mismatch names no type. A single run should check every template and name the mismatched types.

The template test visits each table entry for both teams and checks everything inside one loop body. Several of those checks are `ASSERT_NE`, because the next line dereferences the pointer. In GoogleTest a failed ASSERT returns from the current function, and here that function is the test itself. The guard against a null pointer therefore also abandons every template and team the loop has not reached.

Take an ally whose `TeamMarker` child is missing. `u->transform().Find("TeamMarker")` gives null, `ASSERT_NE(marker, nullptr)` fails, and the test returns. The enemy of the same type is never built, and neither is any later template. The output shows one failure even if three other templates have the same fault, so each repair only uncovers the next one.

The null checks themselves are right, because reading `marker->localPosition` through a null pointer would crash the run. What I want is a smaller scope for the early return. Moving the sprite and animator checks into one void fixture method, `CheckLook`, and the marker checks into another, `CheckMarker`, does that: a failed ASSERT leaves only the method, and the loop carries on. With the missing marker above, `CheckMarker` reports the failure for the ally and returns, then the loop goes on to the enemy.

I keep the two groups separate because they are independent. A unit with no `SpriteRenderer` can still have a sound marker, and that is worth knowing from the same run. Within a group the early return still skips the rest for that one unit, so a missing sprite also leaves that unit's animator unchecked. I accept that, since the unit is already reported as broken and the other units are still examined.

Turning the table into a parameterised test would isolate the cases as well, but it would rename the test and give each case its own world. The present test deliberately keeps all its units in the same world, as its comment on the cells says. Replacing each ASSERT with an EXPECT and an `if` would work too, yet it would nest the checks deeply. Two methods keep the assertions exactly as they read today.

The null check on the unit itself has to stay in the loop, because the lines after it use `u` directly. There I use `EXPECT_NE(u, nullptr)` followed by `if (!u) continue;`. The test still fails when `AddUnit` returns null, and the loop moves on to the next team. The row counter is advanced after the team loop, so a `continue` in the inner loop does not disturb the placement of later units.

The health check has a different weakness. `EXPECT_EQ(u->GetHealth(), u->GetMaxHealth())` is an equality between two values that both come from the unit. With health 0 and maximum 0 it passes, although `Unit::IsDead` counts health at or below 0 as dead. I add `EXPECT_GT(u->GetHealth(), 0)` beside it. A unit at 0 of 0 then fails, while a unit with any positive full health passes both checks.

The behaviour test adds up how many catalogue types have a behaviour and compares that sum with the length of `kTemplates`. Equal totals do not prove equal sets. Suppose a new type gains a behaviour and someone copies the `MINIGUN` entry for it but forgets to change the type. The sum rises by one and the table length rises by one, so the comparison passes. The template test builds the minigun twice and never builds the new type.

I therefore compare each type individually. A small `RowsFor` helper counts the table rows of a type, and the loop expects 1 when `HasBehaviour(type)` is true and 0 otherwise. In the copied-row example, `MINIGUN` gives 2 where 1 is expected, and the new type gives 0 where 1 is expected. Both faults are reported, whereas the present comparison reports neither.

The messages improve as well. When a type gains a behaviour and nobody adds a row, the present output is two numbers that differ by one, and the reader has to search for the type. A `SCOPED_TRACE` with `UnitDescription::GetTypeName(type)` puts the name beside the failure. `GetTypeName` returns a `std::string_view`, so I convert it to `std::string` for the trace. The traces set by the template loop stay active during the helper calls, so failures inside `CheckLook` and `CheckMarker` should still carry the template's name and team.

I keep the total as well. The loop walks only `UnitDescription::GetKeys()`, so a table row for a type outside the catalogue would not be seen by the per-type comparison, but it still makes the table longer than the sum. The explicit expectations for `TANK` and `SNIPER` also stay, because they state particular types that must not have a behaviour. The comment above the table describes the length comparison as the rule, so it has to describe one row per type with a behaviour instead.

These are tests, so what has to be pinned down is that no existing check gets weaker. Every pointer is still checked before it is used, and the expected paths, the flip and the marker offset of -0.3125 keep their values. The new expectations should hold for the program as it stands: a freshly started unit should have positive health, and the present total together with the `HasBehaviour` check on each table type implies one row per type as long as no type is listed twice. A quick way to confirm the reporting is to break two slugs and remove one row locally, then check that the output names all of them.

@@ -20,8 +20,8 @@
 
 // Builds one unit per template and team through the fixture's grid and checks the behaviour class,
 // sprite, audio source, animator and team marker that come with it. The table pairs a unit type
-// with its sprite slug and a class check. The second test takes the table's length as the expected
-// number of types with a behaviour, so a type that gains one needs a row here. The last test
+// with its sprite slug and a class check. The second test expects one row for each type with a
+// behaviour and none for the others, so a type that gains one needs a row here. The last test
 // follows a turn from computing to playing to see when the attack animation is triggered.
 struct TemplateCase {
     U type;
@@ -43,7 +43,43 @@
     {U::MACHINEGUN, "machinegun", &Is<MachinegunAI>}, {U::MINIGUN, "minigun", &Is<MinigunAI>},
 };
 
-class UnitTemplatesTest : public BehaviourFixture {};
+// How many rows of the table are for this type.
+int RowsFor(U type) {
+    int rows = 0;
+    for (const auto& c : kTemplates) rows += c.type == type ? 1 : 0;
+    return rows;
+}
+
+// The checks that need a pointer sit in functions of their own: a failed ASSERT leaves only the
+// function, so the test goes on to the next unit.
+class UnitTemplatesTest : public BehaviourFixture {
+protected:
+    void CheckLook(Unit* u, const TemplateCase& c, int team) {
+        auto* look = u->gameObject()->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(look, nullptr);
+        ASSERT_NE(look->sprite, nullptr);
+        // Both teams load the "-ally" art. An enemy is told apart by the mirrored sprite
+        // checked next and by its marker.
+        EXPECT_EQ(look->sprite->path, std::string("Sprites/units/") + c.slug + "-ally");
+        EXPECT_EQ(look->flipX, team == Unit::TEAM_ENEMY);
+        EXPECT_EQ(u->GetSpriteRenderer(), look);
+        auto* animator = u->gameObject()->GetComponent<engine::Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_NE(animator->controller(), nullptr);
+    }
+
+    void CheckMarker(Unit* u, int team) {
+        engine::Transform* marker = u->transform().Find("TeamMarker");
+        ASSERT_NE(marker, nullptr);
+        EXPECT_FLOAT_EQ(marker->localPosition.x, 0.0f);
+        EXPECT_FLOAT_EQ(marker->localPosition.y, -0.3125f);
+        auto* ring = marker->gameObject()->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(ring, nullptr);
+        ASSERT_NE(ring->sprite, nullptr);
+        EXPECT_EQ(ring->sprite->path, team == Unit::TEAM_ALLY ? "Sprites/units/markers/ally" : "Sprites/units/markers/enemy");
+        EXPECT_FALSE(ring->sprite->missing);
+    }
+};
 
 }  // namespace
 
@@ -56,33 +92,16 @@
             // Allies stand at x 1 and enemies at x 13, and the row grows with each template, so
             // the units, which all stay in the same world, never share a cell.
             Unit* u = Grid().AddUnit(c.type, team, {team == Unit::TEAM_ALLY ? 1 : 13, row});
-            ASSERT_NE(u, nullptr);
+            EXPECT_NE(u, nullptr);
+            if (!u) continue;
             world->RunStarts();
             EXPECT_TRUE(c.isBehaviour(u));
             EXPECT_EQ(u->GetUnitType(), c.type);
+            EXPECT_GT(u->GetHealth(), 0);
             EXPECT_EQ(u->GetHealth(), u->GetMaxHealth());
             EXPECT_NE(u->GetAudioSource(), nullptr);
-            auto* look = u->gameObject()->GetComponent<engine::SpriteRenderer>();
-            ASSERT_NE(look, nullptr);
-            ASSERT_NE(look->sprite, nullptr);
-            // Both teams load the "-ally" art. An enemy is told apart by the mirrored sprite
-            // checked next and by its marker.
-            EXPECT_EQ(look->sprite->path, std::string("Sprites/units/") + c.slug + "-ally");
-            EXPECT_EQ(look->flipX, team == Unit::TEAM_ENEMY);
-            EXPECT_EQ(u->GetSpriteRenderer(), look);
-            auto* animator = u->gameObject()->GetComponent<engine::Animator>();
-            ASSERT_NE(animator, nullptr);
-            EXPECT_NE(animator->controller(), nullptr);
-
-            engine::Transform* marker = u->transform().Find("TeamMarker");
-            ASSERT_NE(marker, nullptr);
-            EXPECT_FLOAT_EQ(marker->localPosition.x, 0.0f);
-            EXPECT_FLOAT_EQ(marker->localPosition.y, -0.3125f);
-            auto* ring = marker->gameObject()->GetComponent<engine::SpriteRenderer>();
-            ASSERT_NE(ring, nullptr);
-            ASSERT_NE(ring->sprite, nullptr);
-            EXPECT_EQ(ring->sprite->path, team == Unit::TEAM_ALLY ? "Sprites/units/markers/ally" : "Sprites/units/markers/enemy");
-            EXPECT_FALSE(ring->sprite->missing);
+            CheckLook(u, c, team);
+            CheckMarker(u, team);
         }
         ++row;
     }
@@ -93,7 +112,13 @@
     EXPECT_FALSE(HasBehaviour(U::TANK));
     EXPECT_FALSE(HasBehaviour(U::SNIPER));
     int withBehaviour = 0;
-    for (auto type : UnitDescription::GetKeys()) withBehaviour += HasBehaviour(type) ? 1 : 0;
+    for (auto type : UnitDescription::GetKeys()) {
+        SCOPED_TRACE(std::string(UnitDescription::GetTypeName(type)));
+        const int expectedRows = HasBehaviour(type) ? 1 : 0;
+        EXPECT_EQ(RowsFor(type), expectedRows);
+        withBehaviour += expectedRows;
+    }
+    // The total also catches a row for a type the catalogue lacks.
     EXPECT_EQ(withBehaviour, static_cast<int>(std::size(kTemplates)));
 }
 
